When the memory function registry rejects a call, the error says too little to correct it. An unknown function name or unsupported argument is reported without saying what would be accepted. Absent required arguments are reported one at a time, so a call that lacks several fails repeatedly. Arguments that are not a JSON object are reported as a missing argument, which hides the real mistake. The message is all the model gets, so it should name the supported functions, the accepted arguments, every absent required argument, and the wrong argument type. Which calls are accepted should not change.

I start from what a ToolContractError is for: its message is the whole text that the user and the model get about a bad call. The model therefore has to repair the call from that sentence, together with whatever it still remembers of the prompt. The errors that normalize throws today say that something is wrong, but they leave out information that the function already holds when it throws.

There are three weak spots. The lookup failure only repeats the name it was given. The unsupported-arguments error lists the offending keys but not the allowed ones, although allowed is a local variable at that point. The loop over required arguments throws at the first absent one, so a call that lacks three of them needs three rejections before the model has heard about them all.

The third spot also covers a different mistake. On a value that is not an object, nlohmann's find returns end(), so an array or a string passed as arguments ends up as "requires" plus the first required name. That sends the model looking for a missing key when the shape of the whole value is wrong. The parsers in front of normalize probably reject most such values already, which I still have to check. However, the signature takes any Json, and the code already considers non-object arguments for memory_list.

I keep the checks and their order, and only make the messages fuller. The supported function names come from names() and the accepted arguments from allowed, so both follow the table and cannot drift from it. Writing the lists into the message strings would be shorter, but it would add another place to update whenever a function or argument is renamed. Because names() is a std::set, the functions appear in alphabetical order, which is fine for a list of choices.

For the required arguments I collect the absent names in a vector and throw after the loop. If arguments is not an object, every required name lands in that vector, so the same list can serve a separate message that asks for a JSON object and ends with type_name() of what arrived. Testing is_object() at the top of normalize would be more direct, but it would have to make an exception for memory_list. That function requires nothing, and non-object arguments for it deliberately become an empty object. With the test placed behind a non-empty missing list, memory_list passes as before without a special case.

Two inputs show the difference. For the name memory_save the message today is "Unsupported memory function: memory_save". It becomes "Unsupported memory function: memory_save. Supported functions: memory_forget, memory_list, memory_remember". For the second, take memory_remember with key, category and fact as its required arguments, called with an empty object. Today that gives "memory_remember requires key", and afterwards it gives "memory_remember requires key, category, fact". An empty array in the same call also gives "memory_remember requires key" today, and it will give "memory_remember requires its arguments as a JSON object with key, category, fact. Received: array".

Some behaviour has to stay put. Null and the empty string still count as absent, while a single space or a zero still counts as present. Unknown keys are still reported before missing ones, so "facts" in place of "fact" remains an unsupported argument, now followed by the accepted names. When exactly one required argument is absent from an object, the text is the same as today. The two extended messages keep their present wording as a prefix, but anything that compares them in full would notice the additions, so I need to check for such comparisons.

Tests should pin down the full text for an unknown function, for an unknown key, and for a call that lacks several required arguments, including the order of the names. One case should pass an array to a function with required arguments and expect the type in the message, and another should pass an array to memory_list and expect a normal call with empty arguments. The two comments that describe the table and normalize also need to mention the messages, because renaming an argument now alters the error text as well.

@@ -3,7 +3,8 @@
  * derived from it, and incoming calls are checked against it. Each derived list is a
  * function-local static that asks the one before it, so whichever is used first builds what it
  * needs. A caller can test a name with handles and then pass the call to normalize, which either
- * throws or returns the common call form.
+ * throws or returns the common call form. The messages it throws take the function and argument
+ * names from the same table, so that a rejected call can be corrected from the message.
  */
 #include "agent/MemoryFunctionRegistry.h"
 
@@ -14,8 +15,9 @@
 
 namespace zorvy::MemoryFunctionRegistry {
 
-// The argument lists serve twice, as prompt text for the model and as the allowed and required
-// names in normalize, so renaming an argument changes both. The operation texts travel inside the
+// The argument lists serve as prompt text for the model, as the allowed and required names in
+// normalize, and as the names listed in the errors it throws, so renaming an argument changes all
+// three. The operation texts travel inside the
 // resulting call and must stay in step with whatever runs it.
 const std::vector<MemoryRegisteredFunction>& functions() {
     static const std::vector<MemoryRegisteredFunction> list{
@@ -105,7 +107,12 @@
     // The pointer refers into the static table and so stays valid after the loop.
     for (const auto& f : functions())
         if (f.definition.name == normalized) fn = &f;
-    if (!fn) throw ToolContractError("Unsupported memory function: " + name);
+    if (!fn) {
+        // The message is all that the model gets back, so it names the functions it can call instead.
+        const std::vector<std::string> supported(names().begin(), names().end());
+        throw ToolContractError("Unsupported memory function: " + name +
+                                ". Supported functions: " + ArgumentKeys::joined(supported));
+    }
 
     std::vector<std::string> allowed;
     for (const auto& a : fn->definition.arguments) allowed.push_back(a.name);
@@ -113,16 +120,27 @@
     // as unsupported rather than as a missing argument.
     auto extra = ArgumentKeys::unknownKeys(arguments, allowed);
     if (!extra.empty())
-        throw ToolContractError(normalized + " received unsupported arguments: " + ArgumentKeys::joined(extra));
+        throw ToolContractError(normalized + " received unsupported arguments: " + ArgumentKeys::joined(extra) +
+                                ". Accepted arguments: " + ArgumentKeys::joined(allowed));
+    // Collected before throwing, so that one error names every absent argument, in table order.
+    std::vector<std::string> missing;
     for (const auto& a : fn->definition.arguments) {
         if (!a.required) continue;
         auto it = arguments.find(a.name);
         // Null and the empty string count as absent, while a single space or a zero counts as
         // present. The ranges in the descriptions, such as 1 through 5, are guidance for the model
         // and are not tested at this point.
-        bool missing = it == arguments.end() || it->is_null() ||
-                       (it->is_string() && it->get_ref<const std::string&>().empty());
-        if (missing) throw ToolContractError(normalized + " requires " + a.name);
+        bool absent = it == arguments.end() || it->is_null() ||
+                      (it->is_string() && it->get_ref<const std::string&>().empty());
+        if (absent) missing.push_back(a.name);
+    }
+    if (!missing.empty()) {
+        // find matches nothing in a value that is not an object, so all required arguments are
+        // listed then, and the mistake to report is the type of the whole value.
+        if (!arguments.is_object())
+            throw ToolContractError(normalized + " requires its arguments as a JSON object with " +
+                                    ArgumentKeys::joined(missing) + ". Received: " + arguments.type_name());
+        throw ToolContractError(normalized + " requires " + ArgumentKeys::joined(missing));
     }
     // Arguments that are not an object can get this far only for memory_list, which requires none,
     // and they become an empty object. All three functions share one call name, so "_function"
